At low zoom the ruler is hard to read. Once a millimetre shrinks to two pixels or fewer, it marks every second millimetre, so the 5 mm marks disappear between centimetres and the rest crowd together. The numbers are uneven too, for example 60, 80, 110, 140, and which ones appear depends on how far the view is scrolled.

Marks should thin out to round distances as the zoom shrinks. Numbers should keep one regular interval that scrolling does not change, although one squeezed at an end may still cost a neighbour its place. Normal zoom should look as it does now.

The crowding starts with how paintTicks picks its step. It compares pixelOf(10) - pixelOf(0), the rounded width of one millimetre, with 2, and sets stepMm to 2 or 1. No coarser choice exists, so however small the zoom gets, the ruler still tries to draw every second millimetre. The comment above that line also speaks of a centimetre, although ten document units are one millimetre.

A step of 2 also breaks the hierarchy of marks. The loop starts at a multiple of stepMm and visits only even millimetres, so 5, 15 and 25 are never reached. The only multiples of 5 it still meets are multiples of 10, and the centimetre branch takes those first. The branch for 5 mm ticks is therefore dead exactly when the finer marks are hardest to read and the 5 mm marks would help most.

The numbers have a different problem. Every centimetre is a candidate, and a number is left out when it would start less than 4 pixels after labelsEnd. This rule is greedy: each decision depends on which number was drawn before it, and the first one drawn depends on the scroll position. Widths also grow from one digit to three, so the interval changes partway along the ruler.

A concrete case is 96 dpi at 25 percent, which is one of the editor's zoom steps. One millimetre is about 0.94 pixels and pixelOf(10) - pixelOf(0) is 1, so stepMm is 2 and the ticks stand about 1.9 pixels apart. Suppose digits are 7 pixels wide and the ruler is 210 mm long with offset 0. The greedy rule then draws 0, 20, 40, 60, 80, 110, 140, 170, 200. If the offset becomes -94, so that 100 sits at pixel 0, the rule draws 100, 140, 170, 200 instead, and 110 disappears although it is still on the ruler.

I want both intervals to come from quantities that scrolling does not touch. The scale in pixels per millimetre is one of them, because rulerOffset_ cancels out in a difference of two pixelOf results. I measure it over 10000 units, which is one metre, and divide by 1000. One metre at 25 percent and 96 dpi is 945 pixels, which gives 0.945 instead of the 1 that a single rounded millimetre gives.

For ticks I use a small table of distances, namely 1, 5, 10, 50, 100, 500 and 1000 mm, each with the pixels it must span. Each distance divides the next, so a coarser level only removes marks and never puts them in new places. The minimum for 1 mm is 2.5 pixels, which matches the point where the present rounding goes from 2 to 3. The ruler at 100 and 75 percent on a 96 dpi screen therefore keeps its millimetre ticks.

The 5 mm level needs 3.5 pixels, and whole centimetres and above need 6, because those ticks are drawn 3 pixels wide and would merge into a solid bar otherwise. In the 25 percent example, 1 mm fails at 0.945 pixels and 5 mm passes at about 4.7, so the ruler shows 5 mm and centimetre marks. At 10 percent a centimetre is about 3.8 pixels, and the marks go to every 50 mm.

I considered keeping the 2 mm step and drawing the missing 5 mm ticks in addition. At 50 percent that would put the 5 mm tick between 4 and 6 with roughly 2 pixels on either side, while the other ticks stand almost 4 pixels apart. That pattern is harder to read than clean 5 mm marks, so I drop the 2 mm level altogether.

For numbers I choose one step from a 1, 2, 5 series starting at 10 mm. The step must be a multiple of the tick step, so that each number has a tick under it, and it must span the widest number plus the 4-pixel gap. The widest number is estimated from the digit count of rulerLength_, trying each digit repeated that many times, because digits may differ in width in some fonts. Using the whole ruler rather than its visible part is what keeps the interval fixed while scrolling.

With 7-pixel digits and a 210 mm ruler, a number needs 21 + 4 = 25 pixels. At 25 percent, 10 mm gives about 9.4 pixels, 20 mm gives 18.9 and 50 mm gives 47, so the ruler shows 0, 50, 100, 150, 200. With the offset at -94 it shows 100, 150, 200, which is the same series cut at the left end. At 100 percent, 10 mm spans about 37.8 pixels and every centimetre keeps its number. The cost is at 50 percent, where 10 mm is 18.9 pixels and the step becomes 20, so a few numbers that happened to fit between short neighbours go away in favour of an even series.

The 4-pixel check against labelsEnd has to stay. A number at either end is pushed inside the widget, and a pushed number can come closer to its neighbour than the chosen step allows. In that case the later of the two is still left out, as it is today. Away from the ends the step itself guarantees the distance, so the check no longer shapes the series.

I draw the numbers in a pass of their own after the ticks. That pass can advance by the label step directly, while the tick loop only has to choose a size and width for each mark. Ticks occupy only the depth that remains after labelSize is subtracted, so the order of the two passes does not alter the picture. The full-depth marks at 0 and at rulerLength_ still come last, and turning printNum_ off skips the second pass entirely.

The starting point needs care because the step can now be larger than 2. The existing formula still works: with unitsAt(0) at 253 and a step of 5, 24 rounds down to 20, which lies before pixel 0, and negative results are still clamped to 0. The number pass rounds that start down again to its own step and skips anything at a negative pixel. Both tables fall back to their last entry, so an extremely small scale cannot leave the ruler without a step. The new steps live in file-local helpers, so the class interface stays as it is and the code that sets the offset and length needs no change.

A test should fix the resolution at 96 dpi, render the ruler to an image and look at pixel columns. With numbers off at 25 percent, there should be a mark at 5 mm and none at 2 mm, while at 100 percent the millimetre marks should still be there. With numbers on, two renderings that differ only in offset should show the same numbers at shifted positions, apart from those near an end. The existing expectations for pixelOf probably need no attention, since the conversions are only called here.

@@ -4,17 +4,63 @@
  * units are tenths of a millimetre, through a scaler at 254 units per inch, and pixels are shifted
  * by rulerOffset_. The ticks, the pointer line, the selection band and presses all go through
  * these two conversions. Each setter schedules a repaint, and the one-value setters skip it when
- * the value is unchanged.
+ * the value is unchanged. The distance between ticks and between numbers follows from the zoom, the
+ * resolution and the width of the numbers, never from rulerOffset_.
  */
 #include "edit/ruler.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace poremi {
+
+namespace {
+
+// Pixels kept free between two neighbouring numbers.
+constexpr int kLabelGap = 4;
+
+// A distance between ticks, and the pixels it must span to be used.
+struct TickLevel {
+    int mm;
+    double minPixels;
+};
+
+// Each distance divides the next, so a coarser level only leaves ticks out. Whole centimetres need
+// more room because their ticks are 3 pixels wide.
+constexpr std::array<TickLevel, 7> kTickLevels{
+    {{1, 2.5}, {5, 3.5}, {10, 6.0}, {50, 6.0}, {100, 6.0}, {500, 6.0}, {1000, 6.0}}};
+
+// Distances between numbers in millimetres.
+constexpr std::array<int, 10> kLabelSteps{10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+int tickStepFor(double pixelsPerMm) {
+    for (const TickLevel& level : kTickLevels)
+        if (level.mm * pixelsPerMm >= level.minPixels) return level.mm;
+    return kTickLevels.back().mm;
+}
+
+// The smallest step that has a tick under each number and room for the widest one.
+int labelStepFor(double pixelsPerMm, int tickStep, int labelWidth) {
+    for (const int step : kLabelSteps)
+        if (step % tickStep == 0 && step * pixelsPerMm >= labelWidth + kLabelGap) return step;
+    return kLabelSteps.back();
+}
+
+// The width of the widest number with as many digits as lengthMm; digits may differ in width.
+int widestLabel(const QFontMetrics& metrics, int lengthMm) {
+    const auto digits = QString::number(lengthMm).size();
+    int widest = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QChar(c))));
+    return widest;
+}
+
+}  // namespace
 
 TRuler::TRuler(Kind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), color_(palette().color(QPalette::Button)), endColor_(palette().color(QPalette::Button)) {
@@ -114,8 +160,9 @@
 void TRuler::paintTicks(QPainter& painter) const {
     const int labelSize = printNum_ ? fontMetrics().height() : 0;
     const int tickSpace = std::max(depth() - labelSize, 0);
-    // When a centimetre spans 2 pixels or fewer, only every second millimetre is stepped through.
-    const int stepMm = pixelOf(10) - pixelOf(0) <= 2 ? 2 : 1;
+    // Measured over a metre, so that rounding to whole pixels hardly counts.
+    const double pixelsPerMm = (pixelOf(10000) - pixelOf(0)) / 1000.0;
+    const int tickStep = tickStepFor(pixelsPerMm);
     // Ticks stand on the edge next to the site: the bottom of a horizontal ruler, the right of
     // a vertical one.
     const auto tick = [&](int at, int size, int width) {
@@ -125,29 +172,40 @@
         else
             painter.drawLine(QPointF(depth(), at + 0.5), QPointF(depth() - size, at + 0.5));
     };
-    // The first millimetre is one before the one at pixel 0, rounded down to the step and never
-    // below 0. With unitsAt(0)=253 and stepMm 2, 25 becomes 24 and stays 24. With -50 the result
-    // is -6, which is clamped to 0.
-    const int first = std::max(0, (unitsAt(0) / 10 - 1) / stepMm * stepMm);
-    int labelsEnd = std::numeric_limits<int>::min();  // labels that would overlap the last one are left out
-    for (int mm = first; mm <= rulerLength_; mm += stepMm) {
+    // The first millimetre is one before the one at pixel 0, rounded down to tickStep and never
+    // below 0. With unitsAt(0)=253 and tickStep 5, 24 becomes 20. With -50 the result is -5, which
+    // is clamped to 0.
+    const int first = std::max(0, (unitsAt(0) / 10 - 1) / tickStep * tickStep);
+    for (int mm = first; mm <= rulerLength_; mm += tickStep) {
         const int at = pixelOf(mm * 10);
         // Drawing stops 20 pixels past the far end of the widget.
         if (at > length() + 20) break;
         if (mm % 10 == 0) {
             tick(at, tickSpace, 3);
-            if (!printNum_) continue;
+        } else if (mm % 5 == 0) {
+            // With tickSpace 20 and percentage5_ at 50, a 5 mm tick is 10 pixels long.
+            tick(at, tickSpace * percentage5_ / 100, 1);
+        } else {
+            tick(at, tickSpace * percentage1_ / 100, 1);
+        }
+    }
+    if (printNum_) {
+        const int labelStep = labelStepFor(pixelsPerMm, tickStep, widestLabel(fontMetrics(), rulerLength_));
+        const int extent = length();
+        int labelsEnd = std::numeric_limits<int>::min();  // the lowest int, so the first label always fits
+        for (int mm = first / labelStep * labelStep; mm <= rulerLength_; mm += labelStep) {
+            const int at = pixelOf(mm * 10);
+            if (at > extent) break;
             const QString label = QString::number(mm);
             const int textWidth = fontMetrics().horizontalAdvance(label);
-            const int extent = kind_ == rkHorizontal ? width() : height();
-            // A label whose tick falls off the widget, or that is wider than the widget, is
+            // A label whose tick lies before the widget, or that is wider than the widget, is
             // skipped.
-            if (at < 0 || at > extent || textWidth > extent) continue;
-            // A label at either end is pushed inside rather than cut or left out.
+            if (at < 0 || textWidth > extent) continue;
+            // A label at either end is pushed inside rather than cut.
             const int start = std::clamp(at - textWidth / 2, 0, extent - textWidth);
-            // Each label must start at least 4 pixels after the previous one ended; labelsEnd
-            // starts at the lowest int, so the first label always fits.
-            if (start < labelsEnd + 4) continue;
+            // labelStep keeps the labels apart, but one that was pushed inside can still come too
+            // close to its neighbour; the later of the two is then left out.
+            if (start < labelsEnd + kLabelGap) continue;
             labelsEnd = start + textWidth;
             painter.save();
             painter.setPen(palette().color(QPalette::ButtonText));
@@ -160,11 +218,6 @@
                 painter.drawText(QRect(0, 0, textWidth, labelSize), Qt::AlignCenter, label);
             }
             painter.restore();
-        } else if (mm % 5 == 0) {
-            // With tickSpace 20 and percentage5_ at 50, a 5 mm tick is 10 pixels long.
-            tick(at, tickSpace * percentage5_ / 100, 1);
-        } else {
-            tick(at, tickSpace * percentage1_ / 100, 1);
         }
     }
     // Both ends.
